In the phone message frames, a text that is wider than its text box is cut off at the edge. The extension box suffers most, because its width is capped and a larger window does not help. The reader has to click into the box and scroll to see the rest.

When the pointer rests on one of the text boxes that the frames create and its text does not fit, a tool tip should show the whole text exactly as it stands, in locked and editable boxes alike. A text that fits should bring up no such tip, and a tool tip that a window sets on a box itself should take precedence.

The seven text boxes of the frames come straight from `makeTextBox`, which takes a parent, an object name, a length limit and the `locked` flag. The limit counts characters, while the layout code sets widths in twips, and nothing relates the two. A text can therefore be within its limit and still be wider than the box that shows it. `QLineEdit` then clips it, and nothing tells the user that there is more.

The clearest case is `txtExtension`. Its maximum width is `twips(900)`, which is 60 pixels at the usual 96 dots per inch, so making the window larger never gives it more room. `txtPhone`, `txtMobile` and `txtFax` have only a minimum width of `twips(1575)`, or 105 pixels, so they can grow, but at that minimum a number with a country code and a remark is easily cut. The received phone message window passes `true` for `locked`, so there the user is only reading, and a cut text is most annoying.

Widening the boxes is the obvious alternative, but it does not hold up. The extension cap is deliberate, since the box has to fit beside the "ext." label, and no fixed width suits every text anyway. A tool tip costs no space in the layout and is a familiar way to show clipped text, so I choose that.

The next question is when to decide about the tip. Setting the `toolTip` property on `textChanged` looks simple, but whether a text is cut also depends on the width of the box, which changes when the window is resized, and on the font. I would have to listen for those changes too and keep the property in step. Deciding at the moment Qt asks for a tip avoids this, because the `QEvent::ToolTip` event arrives when the text, width and font are all current.

So I write a small event filter, `CutTextTip`, which is a child of the box that it watches and is destroyed with it. It needs no signals or slots, so it needs no `Q_OBJECT` either. The boxes stay the plain `QLineEdit` objects that `makeTextBox` returns, and the pointers in `PhoneFrames` keep their type. A local `makeTippedTextBox` creates the box and attaches the filter, which keeps each creation line in its present form with the same arguments.

To tell whether the text is cut, I need the width of the text area, not of the widget. I fill a `QStyleOptionFrame` and ask the style for `SE_LineEditContents`, so the frame is accounted for in whatever style is active. From that I take off any text margins and the two pixels that `QLineEdit` leaves free on either side. The result is compared with `horizontalAdvance` of the displayed text. Should a style differ by a pixel, the worst outcome is a tip for a text that only just fits, or none for one that is cut by a hair.

Take an extension of "12345678901" with a font whose digits are 7 pixels wide. The text needs 77 pixels and the whole box has at most 60 at 96 dots per inch. Today the box shows part of the number, and resting the pointer on it brings up no tip for that text. With the filter, the comparison finds the text wider than its area and the tip shows "12345678901". An extension of "204" needs 21 pixels, which fits, so the filter passes the event on and it is handled as it is today.

The tip text has to go through `plainTip`. These fields hold what somebody typed, and Qt renders a tip that looks like markup as rich text, so a caller name such as "<b>Front desk</b>" would lose its tags. `plainTip` exists to show the text as it stands. I use `displayText()` rather than `text()`, so that the measured string and the string in the tip are both what the box displays.

A window may want to set its own tool tip on one of these boxes. The filter therefore checks `toolTip()` first and steps aside when it is not empty, so Qt shows the window's tip as usual. The filter never writes the property itself, so code that reads `toolTip()` gets the same value as before. An empty box has a text width of zero, so it never counts as cut while it has any room at all. The filter does not look at `locked`, because a cut text is just as hard to read while composing.

The `calledOn` widget stays outside this. It arrives ready-made from the caller and may be a date picker rather than a `QLineEdit`, so its tool tip remains the business of the window that creates it. The description at the top of the file should mention the new tips, since it already says where the length limits come from.

A test can build the frames, show the window, put a long text in `txtExtension` and send the box a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain that text, while the box's `toolTip()` is still empty. The same event with "204" should bring up no tip, and after `setToolTip` on the box the window's own text should appear even when the content is cut. One case with `locked` true and one with false is worth having, as is a text with angle brackets. Lengths should be chosen far from the boundary, so that the result does not depend on the font of the test machine.

@@ -3,7 +3,8 @@
  * PhoneFrames, so that each window fills and reads them directly. The "from" and "contact" frames
  * are grids with a right-aligned caption in column 0 and a box in column 1. The request frame is a
  * titleless column of check boxes. Each text box's length limit comes from its field's
- * lngMaxLengthField. The object names of the frames come from PhoneFrameNames.
+ * lngMaxLengthField. A text box that is too narrow for its text shows the whole text as a tool tip.
+ * The object names of the frames come from PhoneFrameNames.
  */
 #include "messages/widgets/phoneframes.h"
 
@@ -16,8 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -29,15 +34,56 @@
     grid->addWidget(box, row, 1);
 }
 
+// Shows the whole text of a text box as a tool tip when the box is too narrow for it. This is decided
+// when Qt asks for the tip, so the text, width and font of that moment count. A tool tip that was set
+// on the box itself takes precedence.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // The text is a user's, so it must not be taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(m_box->displayText()), m_box);
+        return true;
+    }
+
+private:
+    // Whether the text is wider than the area that the style leaves for it inside the frame.
+    bool isCut() const {
+        // QLineEdit keeps this many pixels free on either side of its text.
+        constexpr int kSideMargin = 2;
+        const QStyle* style = m_box->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        option.rect = m_box->contentsRect();
+        option.lineWidth = m_box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box) : 0;
+        const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &option, m_box)
+                               .marginsRemoved(m_box->textMargins());
+        return m_box->fontMetrics().horizontalAdvance(m_box->displayText()) > area.width() - 2 * kSideMargin;
+    }
+
+    QLineEdit* m_box;
+};
+
+// A text box of the frames, with the tool tip for a text that does not fit. The box owns the filter.
+QLineEdit* makeTippedTextBox(QWidget* parent, const char* name, int maxLength, bool locked) {
+    QLineEdit* box = makeTextBox(parent, name, maxLength, locked);
+    new CutTextTip(box);
+    return box;
+}
+
 } // namespace
 
 PhoneFrames makePhoneFrames(QWidget* parent, const PhoneFrameNames& names, QWidget* calledOn, bool locked) {
     PhoneFrames f;
     f.from = new QGroupBox(QStringLiteral("Message from..."), parent);
     f.from->setObjectName(QString::fromLatin1(names.from));
-    f.txtFrom = makeTextBox(f.from, "txtFrom", fieldP14.lngMaxLengthField, locked);
-    f.txtFrom2 = makeTextBox(f.from, "txtFrom2", fieldP15.lngMaxLengthField, locked);
-    f.txtHour = makeTextBox(f.from, "txtHour", fieldP1.lngMaxLengthField, locked);
+    f.txtFrom = makeTippedTextBox(f.from, "txtFrom", fieldP14.lngMaxLengthField, locked);
+    f.txtFrom2 = makeTippedTextBox(f.from, "txtFrom2", fieldP15.lngMaxLengthField, locked);
+    f.txtHour = makeTippedTextBox(f.from, "txtHour", fieldP1.lngMaxLengthField, locked);
     // calledOn gets the same minimum width as the three text boxes so that column 1 lines up. It
     // is dereferenced here, so it must not be null.
     for (QWidget* box : {static_cast<QWidget*>(f.txtFrom), static_cast<QWidget*>(f.txtFrom2),
@@ -51,12 +97,12 @@
 
     f.contact = new QGroupBox(QStringLiteral("Can be contacted at..."), parent);
     f.contact->setObjectName(QString::fromLatin1(names.contact));
-    f.txtPhone = makeTextBox(f.contact, "txtPhone", fieldP19.lngMaxLengthField, locked);
-    f.txtExtension = makeTextBox(f.contact, "txtExtension", fieldP11.lngMaxLengthField, locked);
+    f.txtPhone = makeTippedTextBox(f.contact, "txtPhone", fieldP19.lngMaxLengthField, locked);
+    f.txtExtension = makeTippedTextBox(f.contact, "txtExtension", fieldP11.lngMaxLengthField, locked);
     // The extension box is capped narrow so that it fits beside the "ext." label in row 1.
     f.txtExtension->setMaximumWidth(twips(900));
-    f.txtMobile = makeTextBox(f.contact, "txtMobile", fieldP18.lngMaxLengthField, locked);
-    f.txtFax = makeTextBox(f.contact, "txtFax", fieldP12.lngMaxLengthField, locked);
+    f.txtMobile = makeTippedTextBox(f.contact, "txtMobile", fieldP18.lngMaxLengthField, locked);
+    f.txtFax = makeTippedTextBox(f.contact, "txtFax", fieldP12.lngMaxLengthField, locked);
     for (QLineEdit* box : {f.txtPhone, f.txtMobile, f.txtFax})
         box->setMinimumWidth(twips(1575));
     // Kept in the struct because rows 0 to 3 are used here and row 4 is left to the caller.
